The presentation tests give every page a log of its appearance callbacks, but no test reads it. They check at most the state in which a page ends, so a popover, form sheet, alert or action sheet that briefly sent the page underneath away and back would go unnoticed. Screens save when they are about to disappear, so such a stray callback matters.

Please have the tests check which appearance callbacks ran and in what order. For form sheets, cover both the phone, where the presenter leaves and returns, and the tablet, where it stays.

Each LogController in these tests is built with a pointer to a Log and appends an entry such as "A willAppear" or "P didDisappear" for each callback it receives. The checks around the dismissals look at visibility, counters, superviews and button indices, and none of them reads that log. The evidence about appearance is collected and then thrown away.

What the tests do check about appearance is a state, and a state only says where a page ended. Near the end of the outside-tap test, for example, the comment asks that the page underneath end up fully shown. A page that left the screen and returned meets that demand just as well as a page that never moved.

The difference matters because of what the callbacks are for. The ViewController contract says that screens save on will-disappear, and that a popover, an alert, an action sheet and a form sheet on the tablet do not make the screen underneath disappear. A stray "A willDisappear" would therefore trigger a save that nobody asked for, even if A were back in place a moment later.

A concrete log shows the gap. Suppose a popover wrongly sends its opener through a full round trip, so that the log gains "A willDisappear", "A didDisappear", "A willAppear" and "A didAppear". A then stands at Appeared, and a check of appearanceState() passes. With the log compared against the two entries "A willAppear" and "A didAppear", the same run fails, and the failure message prints the extra entries.

I compare recorded sequences rather than add more state checks between steps. A state check sees only the moments at which the test happens to look, while a round trip can finish inside one call or one run of driver::settle(). The log is already filled in, so reading it needs no new controller and no change to the test support.

The raw log also contains "didLoad". A view loads on first use, and that is not a move on or off the screen, so I do not want these expectations to depend on when it happens. A small helper, movesOf, copies the log without those entries and can keep the entries of one controller alone. For a log of "A didLoad", "A willAppear", "P didLoad", "P willAppear" it returns "A willAppear" and "P willAppear", and with the name "P" it returns "P willAppear" only.

Several tests need the same statement about the root page A: it was shown once and nothing moved it afterwards. I give that expectation one name, kRootStayed, so that the action sheet, the alert and the popover closed during loading all say the same thing. Because it covers the whole life of the test, those places need no clearing of the log beforehand and take a single check each.

In the outside-tap test, the natural place is right after the tap that dismisses the popover. By then the complete order is A's two entries followed by P's willAppear, didAppear, willDisappear and didDisappear. The earlier tap inside the panel lies within that span too, so the sequence also shows that it moved nothing.

A separate popover test covers presenting and dismissing by code, once without animation and once with it. The did-callbacks come when an animation ends, so the test settles before it reads the log in both rounds. It clears the log between steps, which makes each expectation list just the callbacks that one step causes.

The same test then lets a second popover from the same opener replace the first. I check P and Q separately there: P must get willDisappear and didDisappear, Q must get willAppear and didAppear, and A must get nothing. The contract says that the first popover closes, but it does not say how its callbacks interleave with those of the newcomer, so pinning one mixed order would claim more than is promised.

Form sheets need both idioms, because the phone shows them full screen. There the documented order for presenting is "A willDisappear", "B willAppear", "B didAppear", "A didDisappear", and for dismissing it is "B willDisappear", "A willAppear", "A didAppear", "B didDisappear". On the tablet only B's two entries appear each time. A table with these lists puts the contrast side by side, and it also guards against the opposite fault, a phone presenter that is never told it is covered.

While the sheet is up, the same test shows an alert over it and taps "Ok". That must leave the log empty in both idioms, since an alert disturbs neither the sheet nor the page beneath it. It also confirms that A still presents B afterwards, so choosing the alert's button has not taken the sheet away with it. The existing tablet test wraps B in a NavigationController, and there I check the full order as well, because B receives its callbacks through its container.

For the popover that is closed while its page is still loading, I check A only. The existing lines already require the page to end at Disappeared with its view off the screen. Whether that page gets a pair of callbacks on the way or none at all is not something the contract settles, so I leave that question out of the expectation. That A stays put is settled, and it is worth pinning in such an unusual sequence.

The action sheet check sits after both ways of closing the sheet, by "Copy" and by a tap outside the buttons, and it runs for each idiom. The alert check comes after "Ok" closes the second alert, so it spans an alert whose handler shows the next one. In both tests the logged page is A alone, because the alerts themselves are not LogControllers. All the existing checks stay as they are, and the new expectations rest on the documented callback orders.

@@ -18,6 +18,26 @@
 using namespace platform::ui;
 using uitest::Log;
 using uitest::LogController;
+
+namespace {
+
+// The appearance callbacks in `log`, in the order they ran: those of every controller, or of the
+// one called `name`. "didLoad" is left out, since a view loads on first use and that is no move on
+// or off the screen.
+Log movesOf(const Log& log, const std::string& name = "") {
+    Log moves;
+    for (const std::string& entry : log) {
+        const std::size_t space = entry.rfind(' ');
+        if (entry.substr(space + 1) == "didLoad") continue;
+        if (name.empty() || entry.substr(0, space) == name) moves.push_back(entry);
+    }
+    return moves;
+}
+
+// The moves of a root page "A" that was shown once and that nothing sent away afterwards.
+const Log kRootStayed = {"A willAppear", "A didAppear"};
+
+}  // namespace
 
 // Shows popovers, form sheets, action sheets, alerts, the edit menu and a tab bar on a simulated
 // screen, then checks where they stand, what they offer and which callbacks ran. A test typically
@@ -54,6 +74,11 @@
     ASSERT_TRUE(driver::tapOutsidePopover());
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(dismissed, 1);
+
+    // Only the content came and went. The final state of A would not show a round trip, but the
+    // log does.
+    EXPECT_EQ(movesOf(log), (Log{"A willAppear", "A didAppear", "P willAppear", "P didAppear",
+                                 "P willDisappear", "P didDisappear"}));
 
     // A popover that was dismissed can be presented again. This time code closes it, so the count
     // must stay at 1.
@@ -157,6 +182,48 @@
     EXPECT_EQ(driver::popovers().size(), 1u);
 }
 
+// The page under a popover stays where it is: only the content appears and disappears, with or
+// without animation, and also when the opener's next popover takes the place of the first.
+TEST(Popover, OnlyItsContentAppearsAndDisappears) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        uitest::Screen screen;
+        Log log;
+        auto a = std::make_shared<LogController>("A", &log);
+        screen.show(a);
+        EXPECT_EQ(movesOf(log), kRootStayed);
+
+        // The log is cleared before each step, so each check sees what that step alone caused.
+        log.clear();
+        auto first = PopoverController::create(std::make_shared<LogController>("P", &log));
+        first->presentFromRect({100, 100, 10, 10}, a->view().get(), ArrowAny, animated);
+        // The did-callbacks of an animated move come when its animation ends.
+        driver::settle();
+        EXPECT_EQ(movesOf(log), (Log{"P willAppear", "P didAppear"}));
+
+        log.clear();
+        first->dismiss(animated);
+        driver::settle();
+        EXPECT_EQ(movesOf(log), (Log{"P willDisappear", "P didDisappear"}));
+
+        // The same content appears anew when its popover is presented again.
+        log.clear();
+        first->presentFromRect({100, 100, 10, 10}, a->view().get(), ArrowAny, animated);
+        driver::settle();
+        EXPECT_EQ(movesOf(log), (Log{"P willAppear", "P didAppear"}));
+
+        log.clear();
+        auto second = PopoverController::create(std::make_shared<LogController>("Q", &log));
+        second->presentFromRect({300, 300, 10, 10}, a->view().get(), ArrowAny, animated);
+        driver::settle();
+        // Checked one controller at a time: how the two popovers' callbacks interleave is not
+        // promised.
+        EXPECT_EQ(movesOf(log, "P"), (Log{"P willDisappear", "P didDisappear"}));
+        EXPECT_EQ(movesOf(log, "Q"), (Log{"Q willAppear", "Q didAppear"}));
+        EXPECT_EQ(movesOf(log, "A"), Log{});
+    }
+}
+
 TEST(Popover, ClosedWhileItsPageIsStillBeingBuilt) {
     uitest::Screen screen;
     Log log;
@@ -188,6 +255,8 @@
     // its view taken off the screen.
     EXPECT_EQ(page->appearanceState(), AppearanceState::Disappeared);
     EXPECT_EQ(page->loadedView()->superview(), nullptr);
+    // However far the presentation got, the page underneath took no part in it.
+    EXPECT_EQ(movesOf(log, "A"), kRootStayed);
 }
 
 TEST(FormSheet, IsCentredAtThePreferredSizeOverADimmedScreen) {
@@ -214,6 +283,55 @@
     nav->dismissViewController(false);
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(nav->loadedView()->superview(), nullptr);
+    driver::settle();
+    // B moves with the navigation controller that holds it, while A stays under the sheet.
+    EXPECT_EQ(movesOf(log), (Log{"A willAppear", "A didAppear", "B willAppear", "B didAppear",
+                                 "B willDisappear", "B didDisappear"}));
+}
+
+// On the tablet a form sheet leaves its presenter on screen. On the phone it covers the screen, so
+// the presenter goes and comes back. An alert over the sheet moves neither of them.
+TEST(FormSheet, SendsItsPresenterAwayOnThePhoneOnly) {
+    struct Case {
+        Idiom idiom;
+        Log presenting;
+        Log dismissing;
+    };
+    const Case cases[] = {
+        {Idiom::Phone,
+         {"A willDisappear", "B willAppear", "B didAppear", "A didDisappear"},
+         {"B willDisappear", "A willAppear", "A didAppear", "B didDisappear"}},
+        {Idiom::Tablet, {"B willAppear", "B didAppear"}, {"B willDisappear", "B didDisappear"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idiom == Idiom::Phone ? "phone" : "tablet");
+        uitest::Screen screen(c.idiom);
+        Log log;
+        auto a = std::make_shared<LogController>("A", &log);
+        screen.show(a);
+        auto b = std::make_shared<LogController>("B", &log);
+        b->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+
+        log.clear();
+        a->presentViewController(b, false);
+        driver::settle();
+        EXPECT_EQ(movesOf(log), c.presenting);
+
+        log.clear();
+        AlertView alert("Saved", "", "Ok");
+        alert.show();
+        driver::settle();
+        ASSERT_TRUE(driver::tapAlertButton("Ok"));
+        EXPECT_EQ(movesOf(log), Log{});
+        // The alert's button closed the alert and left the sheet up.
+        EXPECT_EQ(a->presentedViewController(), b);
+
+        log.clear();
+        a->dismissViewController(false);
+        driver::settle();
+        EXPECT_EQ(movesOf(log), c.dismissing);
+        EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+    }
 }
 
 TEST(ActionSheet, DiffersByIdiomAndDismissalReportsCancel) {
@@ -251,6 +369,8 @@
         // Copy first, then the dismissal reported as cancel; both idioms give the same numbers
         // although they show different buttons.
         EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+        // Neither showing of the sheet, from the bottom or as a popover, moved the page.
+        EXPECT_EQ(movesOf(log), kRootStayed);
         EXPECT_EQ(driver::frontAlert(), nullptr);
         EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
     }
@@ -284,6 +404,8 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->alertTitle(), "Deleted");
     ASSERT_TRUE(driver::tapAlertButton("Ok"));
+    // Two alerts came and went, one from the other's handler, and the page never moved.
+    EXPECT_EQ(movesOf(log), kRootStayed);
     EXPECT_EQ(driver::frontAlert(), nullptr);
 }
 
